When this URL fuzz target stops, its report often leaves out the cause. One sentence covers three start-up steps, and the shell's own error message is dropped. The app's URL is used without checking that it parsed. A failed read-back, app-call or window-drag check does not show the values that disagree, or why the address failed to parse. Reports for these cases should name the step or property and give either the shell's error message or the value found and the value expected. What counts as a failure must stay the same.

The target leans on calls that return a Result, and a failed Result carries an Error with a message. At present the file reduces those results to a bool before handing them to fuzz::require, so the message is lost. In LLVMFuzzerInitialize the worst case is one condition that joins remote_app, the add of *remote_app and the add of acl::remote_away_document(). Any of the three can fail, and each prints the same sentence, "the shell's permissions are granted". Permissions::add rejects a document that does not parse, names an unknown permission or repeats an identifier, so someone who has just changed the permission file needs exactly the text that is thrown away here.

app_origin() has a related gap. It dereferences url::parse(config::build::APP_URL) directly, and dereferencing a std::expected that holds an error is undefined behaviour. A bad APP_URL is probably rejected earlier, when the app's capability is added, because its remote pattern has to be read there. I still do not want this function to depend on that. It should check its own parse and say why it failed, so the static is initialised by a small lambda that checks the result before taking the origin.

The per-input checks lose information in another way. The read-back check joins "the second parse failed" and "the second parse gave other text" into one property, although these point to different bugs in the parser. The app:get-name and window:start-dragging checks likewise join "the address did not parse" with "the origin or scheme is wrong". libFuzzer keeps the input, so the values can be recovered by replaying it under a debugger, but the report can simply state them.

I add two small functions to the anonymous namespace. require_ok takes a Result and, on failure, appends its error message to the property. require_same takes two strings and, when they differ, appends both. Both end in fuzz::require, so the output format and the abort stay in one place. The alternative is to extend fuzz::require itself, but it is shared by the fuzz targets and takes a plain const char*, so I leave it alone. Both functions take a std::source_location default argument and pass it on; otherwise each report would give the line inside the helper instead of the line of the check that failed.

Two examples show the difference. Suppose the permission file names an unknown permission, so that adding *remote_app fails. Today the report ends in "the shell's permissions are granted"; afterwards it ends in "the app's capability is added: " followed by the message from add. Now suppose a bug lets a document with the scheme http call window:start-dragging. Today the report ends in "only https documents may drag the window"; afterwards the same sentence is followed by ": got http, expected https".

The conditions themselves must not move. Each joined condition becomes consecutive checks in the same order, and because fuzz::require aborts, a later step still runs only when the earlier one has held. That also makes *remote_app, again-> and *address safe to use after their require_ok. The report text is built only inside the failing branch, which matters in a function that runs for every input; the property stays a const char* for the same reason. Result is a template over its value type, so require_ok has to be a template too, and it accepts the Result<void> from add because it never touches the value.

No ordinary corpus input should behave differently, so replaying an existing corpus should still pass. The new texts are best checked by breaking things on purpose in a local build: an unknown identifier in the permission file should produce the message from add under the capability step, and a deliberately wrong serialisation should show both texts in the read-back report. In each case the reported line should be that of the calling check.

@@ -11,6 +11,26 @@
 
 using namespace orvane;
 
+// fuzz::require for a result of the shell: the report gives the error's message.
+template <class T>
+void require_ok(const Result<T>& result, const char* property,
+                std::source_location where = std::source_location::current()) {
+    if (!result) {
+        const std::string report = std::string(property) + ": " + result.error().message;
+        fuzz::require(false, report.c_str(), where);
+    }
+}
+
+// fuzz::require for two texts that must be equal: the report gives both.
+void require_same(const std::string& got, const std::string& expected, const char* property,
+                  std::source_location where = std::source_location::current()) {
+    if (got != expected) {
+        const std::string report =
+            std::string(property) + ": got " + got + ", expected " + expected;
+        fuzz::require(false, report.c_str(), where);
+    }
+}
+
 // The shell's permissions, granted as at start-up.
 acl::Permissions& permissions() {
     static acl::Permissions granted;
@@ -18,7 +38,11 @@
 }
 
 const std::string& app_origin() {
-    static const std::string origin = url::origin(*url::parse(config::build::APP_URL));
+    static const std::string origin = [] {
+        const auto app = url::parse(config::build::APP_URL);
+        require_ok(app, "the app's URL parses");
+        return url::origin(*app);
+    }();
     return origin;
 }
 
@@ -27,9 +51,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const auto remote_app =
         acl::remote_app_document(embedded::permission_file(), config::build::APP_URL);
-    fuzz::require(remote_app && permissions().add(*remote_app) &&
-                      permissions().add(acl::remote_away_document()),
-                  "the shell's permissions are granted");
+    require_ok(remote_app, "the app's capability is made from the permission file");
+    require_ok(permissions().add(*remote_app), "the app's capability is added");
+    require_ok(permissions().add(acl::remote_away_document()),
+               "the capability of https pages is added");
     return 0;
 }
 
@@ -40,18 +65,20 @@
     if (address) {
         const std::string href = address->text();
         const auto again = url::parse(href);
-        fuzz::require(again && again->text() == href, "a parsed URL reads back as itself");
+        require_ok(again, "a parsed URL parses again");
+        require_same(again->text(), href, "a parsed URL reads back as itself");
     }
 
     // The app's calls go to documents of the app's origin only, and the
     // window's own calls to https documents only; other windows get nothing.
     if (permissions().check("main", input, "app:get-name")) {
-        fuzz::require(address && url::origin(*address) == app_origin(),
-                      "only the app's origin gets the app's calls");
+        require_ok(address, "only an address that parses gets the app's calls");
+        require_same(url::origin(*address), app_origin(),
+                     "only the app's origin gets the app's calls");
     }
     if (permissions().check("main", input, "window:start-dragging")) {
-        fuzz::require(address && address->scheme == "https",
-                      "only https documents may drag the window");
+        require_ok(address, "only an address that parses may drag the window");
+        require_same(address->scheme, "https", "only https documents may drag the window");
     }
     fuzz::require(!permissions().check("popup", input, "window:start-dragging"),
                   "only the main window is granted anything");
